The checks on when a calculated form copy leaves the return run through every place inside one loop per test. A single place cannot be run alone, and when the fixture's own checks on odd writes fail, nothing says which place was being calculated. The check on protected values also passes without testing anything if a place's entry names no field. Each place should be reported and runnable by its own readable name, and a place whose copy, entry or protection is not really set up should fail. What is expected of the calculations stays the same.

The three tests of PartOfReturnTest state one rule from three sides, and each of them walks kPlaces in a loop. For every place the loop calls restartFor, sets the data-entered flag, perhaps enters the user's value, calculates the copy and checks the flags. The expectations are right, but the shape of the tests hides information that someone needs when a place breaks.

The first loss is attribution. The expectations inside the loops append p.name, so their failures are clear. However, restartFor calls restart(), and the fixture's restart runs TearDown, which checks that no unknown field and no non-finite number was written. Those checks do not know about places. If the calculation of one place writes a field its form lacks, the failure appears while the next place is being prepared, and it carries no name at all.

The second loss is selection. A test filter can choose one of the three tests, but not one place within it. Whoever works on a single schedule's calculation has to run all the places and pick through the output.

The third weakness is in AValueTheCalculationHoldsIsNoEntryOfTheUsers. Its expectation is that the field is not both protected and on a copy that is part of the return. When the entry names no field, the store and makeProtected do nothing, isProtected reads false, and the expectation holds whatever the calculation did. A column's at() gives kNullFieldID for a row past its end, so one wrong row number in the table is enough to get there.

Take the deductions place, whose entry is PADeductions::kTuitionBeneficiaryName.at(2) with the kind kText. Suppose the row were mistyped as a number past the column's end. Today the text "Entered" goes nowhere, isProtected answers false, and EXPECT_FALSE(false && ...) passes. With a check that the value arrived, hasSigValue answers false for that entry and the test fails in enterEntry, before the calculation runs. With the row as it stands, the field holds "Entered", which is a text with a non-blank, so the check passes and the test goes on as before.

The natural answer to the first two losses is a value-parameterised suite. PartOfReturnTest can derive from PA40Test and from WithParamInterface<MarkingPlace>, and the tests become TEST_P over ValuesIn(kPlaces). GoogleTest then builds a fresh fixture for each place and runs TearDown straight after it, so the checks on odd writes belong to the place that caused them. I considered only adding SCOPED_TRACE to the loops. That would not help here, because the TearDown for one place runs during the restart for the next one, or after the loop has ended, and one place still could not be run alone.

MarkingPlace has reference members, so it can be copied but not assigned. That is enough for ValuesIn, which only copy-constructs its elements, and the copied references still point at the same catalog members. The table itself therefore needs no change. Without help, GoogleTest would print such a parameter as raw bytes, which are mostly addresses, so I give the struct a PrintTo that writes its name.

Test names need care, because GoogleTest wants letters and digits where the table has spaces and punctuation. I derive the test name from the place's name by dropping everything else and starting each word with a capital, so "deductions" becomes Deductions. The conversion to unsigned char before isalnum and toupper keeps those calls well defined. Two places whose names differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest rejects duplicate names, so the comment there tells the next author to keep them apart.

The common preparation moves into SetUp. It runs PA40Test::SetUp first, then enters the federal amount of 100 when the place has a federal form, and then marks the copy as part of the return. This is the order the loops use now. The federal amount has to be there before the calculation, and since all three tests mark the copy the same way, none of them needs to repeat that. Restarting by hand is no longer needed.

SetUp also asserts that the copy really is part of the return. setDataEnteredFlag sets both the data-entered and the print flag, so this holds today, and it makes sure that the first test observes a copy leaving rather than one that was never in. In the protected-value test I assert isProtected right after makeProtected for the same reason. In enterEntry I use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper, and its name would promise more than it does.

The existing expectations keep their meaning. In the first test, EXPECT_FALSE over the two flags joined by || becomes one expectation per flag, which is equally strict and says which flag stayed set. The last expectation of the protected-value test stays as it is, including the allowance for a calculation that lifts the protection. Some routine probably does that for a field it gives back to the user, and demanding that the protection survive would be a new claim about the calculations, which I have no ground to make.

One visible consequence is that the full test names change: they gain the EachPlace prefix and the place's name at the end. A filter written for the exact old names no longer matches, while one that looks for PartOfReturnTest anywhere in the name still does. Any build script that selects these tests by exact name has to be checked. What the suite should pin down is then, for each place on its own, that the copy leaves without an entry, stays with one, and is not kept by a value the calculation holds protected.

@@ -1,6 +1,11 @@
 // Every form copy a calculation marks as part of the return leaves it
 // again once its test fails with nothing of the user's on it, and stays as
-// the host marked it while an entry of the user's is on it.
+// the host marked it while an entry of the user's is on it. Each place is
+// tested by itself, under its own name.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "calc/pa/tests/pa40_fixture.h"
 
 namespace {
@@ -16,6 +21,21 @@
   const Primitives::OVImmutableFormIdentifier* federalForm;
   const Primitives::OVImmutableIdentifier& federalAmount;
 };
+
+void PrintTo(const MarkingPlace& place, std::ostream* out) { *out << place.name; }
+
+// The place's name as a test name, which takes letters and digits only:
+// each word starts with a capital. No two places may give the same one.
+std::string testNameOf(const ::testing::TestParamInfo<MarkingPlace>& place) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = place.param.name; *c != '\0'; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = !std::isalnum(letter);
+  }
+  return name;
+}
 
 const Primitives::OVImmutableIdentifier& kNone = Primitives::kNullFieldID;
 
@@ -48,62 +68,64 @@
      Fed57::kGamblingIncome},
 };
 
-class PartOfReturnTest : public PA40Test {
+class PartOfReturnTest : public PA40Test, public ::testing::WithParamInterface<MarkingPlace> {
  protected:
-  // Starts afresh with the federal amount the place needs.
-  void restartFor(const MarkingPlace& p) {
-    restart();
+  // The place's copy is part of the return, beside the federal amount the
+  // place needs.
+  void SetUp() override {
+    PA40Test::SetUp();
+    const MarkingPlace& p = GetParam();
     if (p.federalForm != nullptr) number(*p.federalForm, p.federalAmount, 100);
+    placeCopy().setDataEnteredFlag(true, true);
+    ASSERT_TRUE(partOfReturn());
   }
-  void enterEntry(const MarkingPlace& p) {
+  DataMgmt::TaxForm& placeCopy() { return copyOf(*GetParam().form, GetParam().copy); }
+  void computePlace() { compute(*GetParam().form, GetParam().copy); }
+  // Fails when the place's entry names no field that could hold it.
+  void enterEntry() {
+    const MarkingPlace& p = GetParam();
     switch (p.kind) {
       case MarkingPlace::kAmount: number(*p.form, p.entry, -5, p.copy); break;
       case MarkingPlace::kBox: mark(*p.form, p.entry, p.copy); break;
       case MarkingPlace::kText: text(*p.form, p.entry, "Entered", p.copy); break;
     }
+    EXPECT_TRUE(placeCopy().hasSigValue(p.entry));
   }
   // Part of the return: marked and printed, so the host files it.
-  bool partOfReturn(const MarkingPlace& p) {
-    const DataMgmt::TaxForm& copy = copyOf(*p.form, p.copy);
+  bool partOfReturn() {
+    const DataMgmt::TaxForm& copy = placeCopy();
     return copy.isDataEntered() && copy.isPrintFlag();
   }
 };
 
 // As a calculation before, or the loader, left it: part of the return.
 // Nothing of the user's on it and its test failing, it leaves.
-TEST_F(PartOfReturnTest, ACopyWithNothingOfTheUsersLeavesOnceItsTestFails) {
-  for (const MarkingPlace& p : kPlaces) {
-    restartFor(p);
-    copyOf(*p.form, p.copy).setDataEnteredFlag(true, true);
-    compute(*p.form, p.copy);
-    EXPECT_FALSE(copyOf(*p.form, p.copy).isDataEntered() || copyOf(*p.form, p.copy).isPrintFlag()) << p.name;
-  }
+TEST_P(PartOfReturnTest, ACopyWithNothingOfTheUsersLeavesOnceItsTestFails) {
+  computePlace();
+  EXPECT_FALSE(placeCopy().isDataEntered());
+  EXPECT_FALSE(placeCopy().isPrintFlag());
 }
 
 // The same test failing, one entry of the user's keeps the copy as the
 // host marked it.
-TEST_F(PartOfReturnTest, AnEntryOfTheUsersKeepsTheCopyWhateverItsTest) {
-  for (const MarkingPlace& p : kPlaces) {
-    restartFor(p);
-    copyOf(*p.form, p.copy).setDataEnteredFlag(true, true);
-    enterEntry(p);
-    compute(*p.form, p.copy);
-    EXPECT_TRUE(partOfReturn(p)) << p.name;
-  }
+TEST_P(PartOfReturnTest, AnEntryOfTheUsersKeepsTheCopyWhateverItsTest) {
+  enterEntry();
+  computePlace();
+  EXPECT_TRUE(partOfReturn());
 }
 
 // What the calculation holds protected is its own, not the user's, even in
 // a field that is the user's elsewhere: such a value alone does not keep
 // the copy.
-TEST_F(PartOfReturnTest, AValueTheCalculationHoldsIsNoEntryOfTheUsers) {
-  for (const MarkingPlace& p : kPlaces) {
-    restartFor(p);
-    copyOf(*p.form, p.copy).setDataEnteredFlag(true, true);
-    enterEntry(p);
-    copyOf(*p.form, p.copy).makeProtected(p.entry);
-    compute(*p.form, p.copy);
-    EXPECT_FALSE(copyOf(*p.form, p.copy).isProtected(p.entry) && partOfReturn(p)) << p.name;
-  }
+TEST_P(PartOfReturnTest, AValueTheCalculationHoldsIsNoEntryOfTheUsers) {
+  const FieldId& entry = GetParam().entry;
+  enterEntry();
+  placeCopy().makeProtected(entry);
+  ASSERT_TRUE(placeCopy().isProtected(entry));
+  computePlace();
+  EXPECT_FALSE(placeCopy().isProtected(entry) && partOfReturn());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPlace, PartOfReturnTest, ::testing::ValuesIn(kPlaces), testNameOf);
+
 }  // namespace
